When MediaOriginTest fails, it often does not say why. If the origin announces no address, the failure shows only a string position. If a second origin on the taken port exits with the wrong status, its output is dropped. If the stalled request gets no response, it reads as status 0. These failures should carry the process output, request error and timings needed to diagnose them from a log. What the test accepts must stay the same.

The test already captures most of what a diagnosis needs and then drops it. The announcement check compares the result of rfind with 0u, so a missing or different first line fails with a position, npos in either case, and shows neither the line nor standard error. The check on the second origin keeps only the status from second.wait(20s), although HostResult also holds out and err. The request thread stores a status when a response arrives and discards res.error() otherwise, so value_or(0) later reports 0 for any transport failure.

For the announcement, printing announced alone would not be enough, because the explanation is probably on standard error or in the exit status. HostProcess::wait returns both streams, and it closes standard input first. That ends the script's read, so the script goes on to signal the origin and echo its exit status. I therefore call shell.wait(30s) only on the failing branch and end with FAIL(), which leaves the test just as the fatal assertion does. The condition is the same prefix comparison, so a good announcement takes the same path as before. The cost is that a failing run may take somewhat longer while the origin is stopped.

For the stalled request, the thread records the httplib error as text and the time that the call took. Both are written by the thread and read only after request.join(), so they need no lock, like stalledStatus today. The duration matters because a connection that drops early and a client that gives up after several seconds both come out as 0 now. I keep value_or(0) and the expected 503, and put the extra facts in the message. The elapsed check gets the same treatment: result.elapsed is a chrono duration, which GoogleTest probably prints as raw bytes, so I stream its count in seconds.

Take an origin that exits with status 1 before it announces anything. readLine gives nullopt, value_or("") gives an empty string, and the assertion today shows npos against 0. With the change the message says that the first line is (none), and standard output holds "status 1" next to whatever was written to standard error. Take next a stalled request whose connection breaks after 2 seconds. Today the failure shows 0 against 503 and "cut short, not served". Afterwards it also gives roughly 2 seconds and the httplib error text. A response with status 200 still fails as 200 against 503, with the error given as none.

No new case is needed, since the accepted behaviour does not move: the prefix, exit status 1, "status 0", the 12-second bound and 503 all stay as they are. What has to be checked is that both the INT and TERM rounds still pass, and that a deliberately wrong expectation produces a readable message. The file already includes httplib.h and chrono, so no include is needed.

@@ -45,7 +45,13 @@
     testing::HostProcess shell("/bin/sh", {"-c", script, origin, root, signal});
     const std::optional<std::string> announced = shell.readLine(20s);
     // The origin's first line announces its address, and the port is taken after the last ':'.
-    ASSERT_EQ(announced.value_or("").rfind("listening on http://127.0.0.1:", 0), 0u);
+    if (announced.value_or("").rfind("listening on http://127.0.0.1:", 0) != 0) {
+      // Waiting closes standard input, which ends the script's read: it then signals the origin
+      // and echoes its exit status, so the output tells how the origin ended.
+      const auto failed = shell.wait(30s);
+      FAIL() << "no address announced; first line: " << announced.value_or("(none)")
+             << "\nstdout: " << failed.out << "\nstderr: " << failed.err;
+    }
     const int port = std::stoi(announced->substr(announced->rfind(':') + 1));
     httplib::Client client("127.0.0.1", port);
     // URL encoding is turned off so paths such as "/../secret.txt" go out exactly as written.
@@ -66,13 +72,24 @@
     }
     // A second origin bound to the same port must exit with 1.
     testing::HostProcess second(origin, {"--root", root, "--port", std::to_string(port)});
-    EXPECT_EQ(second.wait(20s).status, 1) << "a taken port is an error, not shared";
+    const auto refused = second.wait(20s);
+    EXPECT_EQ(refused.status, 1) << "a taken port is an error, not shared\nstdout: " << refused.out
+                                 << "\nstderr: " << refused.err;
 
+    // Written by the request's thread, read once it is joined.
     std::optional<int> stalledStatus;
+    std::string stalledError = "none";
+    std::chrono::duration<double> stalledFor{};
     // This request stalls for 30 s. The 300 ms sleep lets it reach the server before the signal is
     // sent.
     std::thread request([&] {
-      if (auto res = client.Get("/stall/30/pic.png")) stalledStatus = res->status;
+      const auto start = std::chrono::steady_clock::now();
+      if (auto res = client.Get("/stall/30/pic.png")) {
+        stalledStatus = res->status;
+      } else {
+        stalledError = httplib::to_string(res.error());
+      }
+      stalledFor = std::chrono::steady_clock::now() - start;
     });
     std::this_thread::sleep_for(300ms);
     shell.write("go\n");
@@ -82,8 +99,11 @@
     // clear of the 15 s fallback kill. The stalled request must come back as 503 rather than be
     // served.
     EXPECT_NE(result.out.find("\nstatus 0\n"), std::string::npos) << result.out << result.err;
-    EXPECT_LT(result.elapsed, 12s) << "the stalled request held up the exit";
-    EXPECT_EQ(stalledStatus.value_or(0), 503) << "cut short, not served";
+    EXPECT_LT(result.elapsed, 12s) << "the stalled request held up the exit: "
+                                   << result.elapsed.count() << " s";
+    EXPECT_EQ(stalledStatus.value_or(0), 503)
+        << "cut short, not served; the request took " << stalledFor.count()
+        << " s, error: " << stalledError;
   }
 }
 
